The exit-test program gives no useful sign when a run goes wrong. A misspelt or missing mode argument is accepted silently, so a test can pass or fail on a scenario it never asked for. If one of the submitted tasks never starts, the program waits for it forever, and the test hangs without a word.

A missing or unknown mode should end the program at once with a non-zero status and a message on stderr that names the accepted modes. Tasks that do not all start within a reasonable time should give a message with the counts and a failing result. The documented modes must keep their present output.

The program takes its mode from `argv[1]`, or uses an empty string when there is none, and only ever compares that string with literals. Nothing rejects a value that matches none of them. The header comment lists five modes and mentions no default, so a string outside that list is a mistake by the caller. Today the program goes on regardless.

Take the argument "stuborn". Under the present lines `stubborn` is false, so `ignores` is false for every pool, every task is named "sleeper", and no task takes the 2000 ms wait on `ignored`. The run looks healthy but exercises a different scenario from the one the test wanted. With the check in place, the program prints `exit_program: unknown mode "stuborn"; expected one of: cancellable, holding, spawning, stubborn, checker-refused` on stderr and returns 2 before `find_connectors` is called. Without an argument, the message begins with "no mode given" instead, because quoting an empty string would only puzzle the reader.

The second weakness is `started.wait_for(...)`. `Counter::wait_for` has no time limit, so it returns only when the count is reached. Suppose that three of the four targets start and the fourth pool cannot get a worker. The count stays at 3, the call never returns, and neither "started" nor "exited" is printed. The test harness then has only its own time-out to report. The new wait gives up after 30 s, writes `exit_program: only 3 of 4 tasks started within 30 s` to stderr and returns 1 from the body. The limit is long because a slow machine or an instrumented build should not trip it; it exists to end a hang, not to measure speed.

Giving up makes the lifetime of `started` matter. It is a local of the lambda, and the tasks capture it by reference. That is safe at the end of the body while the body returns only after every task has counted itself. Once the body can return early, a late task could call `add` on a destroyed counter. I therefore put the counter in a `std::shared_ptr` and let each task hold its own copy, the same way the tasks already capture `ignored` by value. A function-local static would be shorter, but the C runtime would destroy it during exit, which is exactly when a late worker might still run.

For the bounded wait I could add a timed variant to `Counter`, but that helper is shared with other tests and its interface does not need to grow for one program. Polling `value()` is enough here. `steady_clock_ns` and `remaining_on_steady_clock` already express a deadline, and a 10 ms `wait_one` on `ignored` serves as the pause, since that event is created unset and the program only waits on it. The cost is that "started" may appear up to about 10 ms later than before, which should not matter to a test that waits for the line. After the loop I read the count once more and decide on that value, so a task that starts at the very last moment still counts as a success.

Both messages go to stderr through one small helper. The tests probably read stdout line by line for "started", "notice: " and "exited", so diagnostics should not be mixed into it. The accepted names live in one array, which serves both the comparison and the message, so the two cannot disagree. After a failed start the body returns normally, so the exit work still gets its turn and "exited" is still printed. The missing "started" line and the body's result of 1 mark the failure. The header comment has to describe both failures, because it is the description of the program's output.

A test should run the program with an unknown mode and with no argument, and pin down status 2, an empty stdout and the list of modes on stderr. For each documented mode the existing expectations on stdout should hold as they are. The start time-out is hard to provoke from outside, so I would not add a slow test for it. I still have to check that every existing test passes one of the five documented modes, since a test that relies on leaving the argument out would now be refused.

@@ -9,7 +9,10 @@
 //   "checker-refused"  as "cancellable", but the system refuses the first
 //                  thread start, the module's own checker's.
 // Prints "started" once all tasks run, the fatal-condition notices as
-// "notice: <text>", and "exited" after the exit work.
+// "notice: <text>", and "exited" after the exit work. Failures are explained
+// on stderr: a missing or unknown argument ends the program with status 2
+// before any of that; when not all tasks run within 30 s, "started" is left
+// out and the main function's result is 1.
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -36,6 +39,27 @@
   std::fflush(stdout);
 }
 
+// On stderr, so that stdout holds only the lines described above.
+void complain(const std::string& line) {
+  std::fprintf(stderr, "exit_program: %s\n", line.c_str());
+}
+
+constexpr const char* known_modes[] = {"cancellable", "holding", "spawning", "stubborn",
+                                       "checker-refused"};
+
+// False, after a complaint that lists the known modes, for any other mode.
+bool check_mode(const std::string& mode) {
+  std::string names;
+  for (const char* known : known_modes) {
+    if (mode == known) return true;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  const std::string problem = mode.empty() ? "no mode given" : "unknown mode \"" + mode + "\"";
+  complain(problem + "; expected one of: " + names);
+  return false;
+}
+
 void print_notice(const vrl::exceptions::notice& n) {
   say("notice: " + std::string(n.message != nullptr ? n.message : "", n.length));
 }
@@ -45,6 +69,7 @@
 int main(int argc, char** argv) {
   using namespace vrl::tasklib;
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (!check_mode(mode)) return 2;
   const bool stubborn = mode == "stubborn";
   vrl::storage::find_connectors();
   vrl::mi::register_module_lifetime_exit_hook();
@@ -59,15 +84,16 @@
     const std::shared_ptr<task_processor_ifc> pools[] = {
         module->get_global_processor(), module->get_low_priority_processor(),
         module->get_background_processor(), module->get_managed_processor()};
-    testing::Counter started;
+    // Shared with the tasks: one may still start after the wait below gave up.
+    const auto started = std::make_shared<testing::Counter>();
     const auto ignored = vrl::platform::create_event(true, false);
     std::vector<std::shared_ptr<task_processor_ifc>> targets(std::begin(pools), std::end(pools));
     if (mode == "spawning") targets.insert(targets.end(), 3, pools[0]);
     for (const auto& pool : targets) {
       const bool ignores = stubborn && pool == pools[0];
       auto task =
-          testing::task_of(ignores ? "stubborn" : "sleeper", [&started, ignored, ignores, mode] {
-            started.add();
+          testing::task_of(ignores ? "stubborn" : "sleeper", [started, ignored, ignores, mode] {
+            started->add();
             if (ignores) {
               vrl::platform::wait_one(ignored, 2000);
             } else if (mode == "holding") {
@@ -84,7 +110,18 @@
           });
       pool->submit(task->task_view(), 0);
     }
-    started.wait_for(static_cast<int>(targets.size()));
+    const int expected = static_cast<int>(targets.size());
+    const duration limit = milliseconds_to_duration(30000);
+    const auto wait_start = steady_clock_ns();
+    while (started->value() < expected &&
+           remaining_on_steady_clock(limit, wait_start).count() > 0) {
+      vrl::platform::wait_one(ignored, 10);  // never set: a pause of 10 ms
+    }
+    if (const int running = started->value(); running < expected) {
+      complain("only " + std::to_string(running) + " of " + std::to_string(expected) +
+               " tasks started within 30 s");
+      return 1;
+    }
     say("started");
     return 0;
   });
